The overall profit and loss tests check the date range only as the page opens. No case sets other dates on the open page, so a broken Show, or a lock that lets the dates be overwritten, would pass unnoticed. Please cover this. On an unlocked page the new dates should be in the next request, and on a locked page the range from the route should stay, also when only a start date was given. The filter sheet should show the same dates as the request. Please also cover opening with just an end date, which has no case yet.

The cases for the range stop once the page has opened. The rows pass route arguments, the page loads once, and the closing check compares the sheet's from field with the expected start. Nothing then gives the page a different range and loads again. That second step is where a user works with the report, and it is also where a locked range has to prove that it holds.

The rule itself belongs to the controller. ReportController declares setFromDate and setToDate as ignored while the range is locked, and OverallProfitLossController answers datesLocked from its own lock flag. A disabled date box covers only the way through the sheet. If the setters stopped respecting the lock, the boxes could still be disabled and the current cases would probably still pass. I therefore want to call the setters directly and look at what the controller keeps.

I add a data-driven case named rangeChangedOnThePage. Every row tries to set the same range, 2024-01-01 to 2024-01-31, and then clicks Show. Only the route arguments and the expected range differ between the rows, so the test body needs no branch for the lock. Adding these steps to rangeFromArguments would be the alternative, but that function checks the first request and the sheet as opened. A second load there would mix two questions, and a failure would be harder to place.

Three rows are enough. Without arguments the page is unlocked, so the controller must take the January dates and the request must carry 2024-01-01 and 2024-01-31. With 2024-03-01 and 2024-03-31 from the route, the same calls must leave March in place. The third row gives only the start 2024-03-01. Here the end is today by default and not by argument, so a lock that protected just the date it was given would let 2024-01-31 through. Both ends are expected to hold, because the lock is one flag for the whole range.

The case has to wait for the right request. The opening load has already sent one GET with the route's range, so on a locked page its query looks exactly like the one expected after Show. Reading the last query straight after the click could pass without any second request. I take the count of GETs before the click, wait until it has grown by one, and then wait until the controller is no longer loading. Only after that do I compare fromDate and toDate in the query. I compare the controller's dates before the click as well, so a failing setter is told apart from a failing load.

Afterwards I open the filter sheet and read both date fields. FilterToolbar builds its fields each time the sheet opens, so they should show the range the controller holds at that moment. The existing check reads only the from field on a freshly opened page, which says nothing about the to field or about a range that was changed later.

The arguments have a gap of their own. The present rows include one with only fromDate: 2024-03-01 gives a request from 2024-03-01 to today, locked. No row has only toDate. I add one with an end of 7 days ago, and it expects a start of 30 days ago, the same end, and the lock. I choose a recent end on purpose. With 2024-03-31 the default start would lie after the end, and the row would then also depend on how a reversed range is treated, which is a separate question.

The remaining changes are small. The new slot and its data function are declared beside rangeFromArguments, and the comment at the top of the file now mentions changing the range on the page, since it lists what the cases cover. No existing check is altered. The one thing I rely on without having confirmed it is that the setters send no request by themselves. That is probably so, because the toolbar's Show button is what runs the search, and the wait for exactly one more GET would probably reveal a setter that did.

@@ -1,6 +1,7 @@
 // The overall profit and loss through its route, with real widgets against
-// the fake server: the default and locked ranges, reading the sections and
-// the two net figures, the empty report, a failed reload, print and export.
+// the fake server: the default and locked ranges, changing the range on the
+// page, reading the sections and the two net figures, the empty report, a
+// failed reload, print and export.
 
 #include "pl_harness.h"
 #include "l10n/app_localizations.h"
@@ -81,6 +82,8 @@
 
     void rangeFromArguments_data();
     void rangeFromArguments();
+    void rangeChangedOnThePage_data();
+    void rangeChangedOnThePage();
     void readsSectionsAndNets();
     void unreadableSectionTotalMarksTheNet();
     void unreadableServerNetIsMarked_data();
@@ -129,6 +132,9 @@
                                 << "2024-03-01" << "2024-03-31" << true;
     // One date is enough for the lock; the open end becomes today.
     QTest::newRow("from only") << QVariant(QVariantMap{{"fromDate", "2024-03-01"}}) << "2024-03-01" << today << true;
+    // The end is recent, so that the default start still lies before it.
+    QTest::newRow("to only") << QVariant(QVariantMap{{"toDate", PlHarness::daysAgo(7)}}) << PlHarness::daysAgo(30)
+                             << PlHarness::daysAgo(7) << true;
 }
 
 void TstOverallProfitLoss::rangeFromArguments()
@@ -170,6 +176,50 @@
     // The field must show the same date the query carried, so the sheet and the loaded report
     // agree.
     QCOMPARE(sheet->findChild<SystemDateField *>(QStringLiteral("overallPlFromDate"))->value(), from);
+}
+
+// Each row tries to set January 2024 on the open page. An unlocked page takes it for the next
+// load; a locked one keeps the range it was opened with.
+void TstOverallProfitLoss::rangeChangedOnThePage_data()
+{
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("unlocked") << QVariant() << "2024-01-01" << "2024-01-31";
+    QTest::newRow("locked") << QVariant(QVariantMap{{"fromDate", "2024-03-01"}, {"toDate", "2024-03-31"}})
+                            << "2024-03-01" << "2024-03-31";
+    // The end that the route left open is locked as well.
+    QTest::newRow("locked by one date") << QVariant(QVariantMap{{"fromDate", "2024-03-01"}}) << "2024-03-01"
+                                        << PlHarness::daysAgo(0);
+}
+
+void TstOverallProfitLoss::rangeChangedOnThePage()
+{
+    QFETCH(QVariant, arguments);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    OverallProfitLossPage *page = open(arguments);
+    QVERIFY(page);
+    // On a locked page the opening request looks like the next one, so the requests are counted.
+    const int before = h.app->server.count("GET", api(kReport));
+    page->controller()->setFromDate(QStringLiteral("2024-01-01"));
+    page->controller()->setToDate(QStringLiteral("2024-01-31"));
+    QCOMPARE(page->controller()->fromDate(), from);
+    QCOMPARE(page->controller()->toDate(), to);
+    QTest::mouseClick(page->frame()->toolbar()->showButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("GET", api(kReport)), before + 1);
+    QTRY_VERIFY(!page->controller()->loading());
+    const QUrlQuery q = h.lastQuery(kReport);
+    QCOMPARE(q.queryItemValue("fromDate"), from);
+    QCOMPARE(q.queryItemValue("toDate"), to);
+
+    BottomSheet *sheet = page->frame()->toolbar()->openSheet();
+    QVERIFY(sheet);
+    auto *fromField = sheet->findChild<SystemDateField *>(QStringLiteral("overallPlFromDate"));
+    auto *toField = sheet->findChild<SystemDateField *>(QStringLiteral("overallPlToDate"));
+    QVERIFY(fromField && toField);
+    QCOMPARE(fromField->value(), from);
+    QCOMPARE(toField->value(), to);
 }
 
 void TstOverallProfitLoss::readsSectionsAndNets()
